The tests for the minimum attenuation, the IF bandwidth and its coupling check stop at the record in memory and the pending queue. None of them looks at the working panel saved on disk, so a choice that is stored and queued but never saved would pass, and the operator would lose it when the panel is next loaded.

Please have these tests also confirm what Panels/Untitled.EAM holds after the choices, including a bandwidth refused in favour of coupling. Also cover the four lists chosen one after another, with all four values in the saved panel. The program's behaviour stays as it is.

The controls under test have three duties when the operator makes a choice: store the value in `core::g::ParComuniRec`, save the working panel, and queue a slot and value for the receiver. The handlers' header states this as their common contract. The checks I am looking at cover the first and the last duty. The minimum-attenuation loop ends with `EXPECT_EQ(Coda(), attesa)`, and the bandwidth and coupling tests compare fields in memory and queue entries.

That leaves a real gap, because the queue and the file are independent. Take the choice of "30 kHz". Today the test is satisfied once `IndiceBWIF` is 2 in memory and the queue holds code 3. If the save dropped out of that path, both conditions would still hold and the test would pass. With the panel read back as well, the file would be missing or would not hold index 2 with the coupling at 0, and the test would fail.

Reading the file back needs some care, because `CaricaFileEAM` loads into the same global record that the tests inspect. If I called it directly in the middle of a test, later checks would look at loaded values instead of what the handlers left there. I therefore want one fixture method, `PannelloSalvato`, that sets the record aside, loads the panel, puts the record back and returns the loaded copy. Each test can then ask for the saved state at any point and carry on with its memory checks.

Two details decide whether that method proves anything. First, the record is cleared before the load, so a value that is still in memory cannot pass for a saved one. Second, `CaricaFileEAM` creates a missing panel from the current record instead of failing. Without a guard, an expected value of 0 could be met by a file that the load itself has just made. The method therefore expects `QFile::exists` to be true before it loads, which is the only reason for the extra Qt header. I use `EXPECT_TRUE` there because the fatal assertion macros do not compile in a function that returns a value.

In the minimum-attenuation loop I check the saved `MinAtt` and the saved `Attenuatore` together. `MinAtt` is 2 in each case, so on its own it could be satisfied by a file from the previous pass. The attenuation has to match the position of `c.mostrataDopo` in `ListaAttRx.Caption`, and that text changes from case to case, so a stale file is caught. Deriving the position from the caption also spares me another column in the case table.

For an ordinary bandwidth choice, the saved index and the saved coupling flag belong together, since a file with the new bandwidth but the old coupling would describe a different setting. The same test then moves the combo with `BloccoEventiBWIF` raised, as a read-back does. Today only the empty queue is checked after that. I add that `IndiceBWIF` stays 2 both in memory and in the file, because a read-back is not the operator's choice and must not replace it.

The refused choice is the case where memory, queue and file could most easily disagree. The bandwidth asked for is not applied, and the test already expects `RBWAccoppiata` 1 and `IndiceBWIF` 0 in memory, with code 1 queued. The panel should hold that same coupled result and not the bandwidth that was refused. If the position of the refused entry reached the file, the expected 0 would expose it.

The coupling check gives a sequence with a known value at each step. The first click should leave 1 in the file, and the second click, after `ModelloTQ60` is set, should leave 0. If the second click did not save, the file would still say 1. The third click ticks the box in the Sweeps Archive, where the record keeps its 0, so the file has to keep 0 as well. A value of 1 at that point would mean the archive had changed the working panel.

Checking one control at a time does not show that a later save preserves the earlier choices. I therefore add a test that picks a minimum of "20", an attenuation of "25", a dynamics of "80" and a bandwidth of "9 kHz CISPR" in the Analyzer, and reads the panel once at the end. The saved positions should be 2, 6, 4 and 5. They are all different, so a value written into the wrong field fails too. The test installs an empty `LimitaRefLevel` hook, since the dynamics choice probably calls it in this tab and the clamp plays no part here.

I leave the saved frequencies alone: when the span validation writes the panel still has to be checked, and an expectation there would be a guess. The existing expectations all stay, and the new ones follow from the documented duty to save. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include "settings/upper_calls.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -179,6 +180,21 @@
         settings::mw::TextFreqStop()->setText(core::CStrDbl(stop));
     }
 
+    /// The working panel as the last save left it. The record in memory is the same after the
+    /// call as before it, so a test can go on checking what the handlers stored there.
+    core::ParComuniRec PannelloSalvato() {
+        const QString percorso = dir.path() + "/Panels/Untitled.EAM";
+        // CaricaFileEAM creates a missing panel, which would then pass for a saved one.
+        EXPECT_TRUE(QFile::exists(percorso)) << "the working panel was never saved";
+        const core::ParComuniRec inMemoria = core::g::ParComuniRec;
+        // Cleared first, so that a value still in memory cannot pass for a saved one.
+        core::g::ParComuniRec = core::ParComuniRec{};
+        core::CaricaFileEAM(percorso);
+        core::ParComuniRec salvato = core::g::ParComuniRec;
+        core::g::ParComuniRec = inMemoria;
+        return salvato;
+    }
+
     // Declared before the window, so it is destroyed after it: the directory still exists while
     // the window and its controls go away.
     QTemporaryDir dir;
@@ -275,6 +291,11 @@
             attesa.emplace_back(qualeSlot == 0 ? TabIDParRx.IDParMinAtt : TabIDParRx.IDParAtt,
                                 valore);
         EXPECT_EQ(Coda(), attesa);
+        // The saved attenuation differs from case to case, so a file left by the case before
+        // fails here.
+        const auto salvato = PannelloSalvato();
+        EXPECT_EQ(salvato.MinAtt, 2);
+        EXPECT_EQ(salvato.Attenuatore, rxlink::ListaAttRx.Caption.indexOf(c.mostrataDopo));
     }
 
     // Back to no minimum: every attenuation is offered again and 20 dB stays.
@@ -508,6 +529,11 @@
     // sent as 3, "9 kHz CISPR" stands at 5 and is sent as 6.
     EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParBWIF, 3}}));
     EXPECT_TRUE(avvisi.empty());
+    // The bandwidth and the uncoupling belong together: a file with only one of them would
+    // describe another setting.
+    const auto salvato = PannelloSalvato();
+    EXPECT_EQ(salvato.IndiceBWIF, 2);
+    EXPECT_EQ(salvato.RBWAccoppiata, 0);
 
     // A change the read-back makes is not the operator's.
     settings::AzzeraCodaImpRx();
@@ -515,6 +541,8 @@
     bwif->setCurrentIndex(0);
     rxlink::BloccoEventiBWIF = 0;
     EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(core::g::ParComuniRec.IndiceBWIF, 2);
+    EXPECT_EQ(PannelloSalvato().IndiceBWIF, 2) << "the panel keeps the operator's choice";
 }
 
 TEST_F(AttBwDynControlsTest, RefillingTheListsIsNoChoice) {
@@ -555,6 +583,10 @@
     EXPECT_EQ(core::g::ParComuniRec.RBWAccoppiata, 1);
     EXPECT_EQ(core::g::ParComuniRec.IndiceBWIF, 0) << "300 kHz suits the span";
     EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParBWIF, 1}})) << "the choice itself is not applied";
+    // The panel holds the coupled bandwidth, not the one refused.
+    const auto salvato = PannelloSalvato();
+    EXPECT_EQ(salvato.RBWAccoppiata, 1);
+    EXPECT_EQ(salvato.IndiceBWIF, 0);
     EXPECT_EQ(avvisi, std::vector<Avviso>{kCoupled});
     // The flag makes the second event of the refused choice do nothing. Were it still set
     // afterwards, the next choice, 9 kHz below, would be dropped as well.
@@ -657,11 +689,13 @@
     // position 4, the coupling moves to 300 kHz, code 1, the bandwidth for a span of 29.85 MHz.
     EXPECT_EQ(Coda().back(), (std::pair<int16_t, int16_t>{TabIDParRx.IDParBWIF, 1}));
     EXPECT_EQ(settings::RichiestaImpIniziale, 0);
+    EXPECT_EQ(PannelloSalvato().RBWAccoppiata, 1);
 
     core::g::IdentitaRxRec.ModelloTQ60 = True;
     coupled->click();
     EXPECT_EQ(core::g::ParComuniRec.RBWAccoppiata, 0);
     EXPECT_EQ(settings::RichiestaImpIniziale, True);
+    EXPECT_EQ(PannelloSalvato().RBWAccoppiata, 0) << "uncoupling is saved as well";
 
     settings::RichiestaImpIniziale = 0;
     w.setTab(settings::TabSweepsArchive);
@@ -670,6 +704,25 @@
     coupled->click();
     EXPECT_EQ(core::g::ParComuniRec.RBWAccoppiata, 0);
     EXPECT_EQ(settings::RichiestaImpIniziale, 0);
+    EXPECT_EQ(PannelloSalvato().RBWAccoppiata, 0) << "the archive leaves the panel alone";
+}
+
+TEST_F(AttBwDynControlsTest, ThePanelHoldsTheChoicesOfTheFourListsTogether) {
+    settings::upperCalls().LimitaRefLevel = [] {};
+    Configura(0, 0);
+    Frequenze(0.15, 30);
+
+    Scegli(minAtt, "20");
+    Scegli(attenuator, "25");
+    Scegli(dinamica, "80");
+    Scegli(bwif, "9 kHz CISPR");
+
+    // Four different positions, so that a value saved in the field of another fails too.
+    const auto salvato = PannelloSalvato();
+    EXPECT_EQ(salvato.MinAtt, 2);
+    EXPECT_EQ(salvato.Attenuatore, 6);
+    EXPECT_EQ(salvato.Dinamica, 4);
+    EXPECT_EQ(salvato.IndiceBWIF, 5);
 }
 
 TEST_F(AttBwDynControlsTest, TheBandwidthANewerReceiversCouplingShowsKeepsItCoupled) {
